The undo-step test sees a resync only as a side effect of switching documents. It should also cover a resync requested directly while the document stays the same, including a change made outside the undo history, and confirm that later edits still reach the client.

At this point the test calls Brev::SetDocument(document), which is expected to send nothing, and then Brev::SetDocument(other). For that switch it expects the payload "r", which is 72 in hex, followed by a snapshot of other. The server also declares Resync as a public call that sends 'r' and then a snapshot to every client, but this sequence never makes that call itself. If Resync sent the wrong pair while the document stayed current, the switch alone might not show it.

I put the direct call just before the switch, because document is still current there and the peer is already collecting payloads in order. A separate test would need its own server, script and comparison for the same check. The pair of expectations is now needed twice, so it becomes a small lambda, expectResync, next to the other expectation helpers. It calls expectSnapshot, which encodes whatever Brev::GetDocument() returns at that moment, so it suits both the direct call and the switch.

A resync of an unchanged document would prove little, since the previous expectation is already a snapshot of the same state. I therefore set the root's name to "renamed" without recording a step. The server follows undo steps and document switches, so the rename should send nothing by itself. The snapshot probably carries the name, in which case one built from older state would not match. The value edit that follows checks that the history is still followed after a resync.

With the present lines, this stretch expects 72 and then other's snapshot. With the new lines it expects 72, the snapshot of the renamed document, a value message for the fader's "x" after the edit to "0.6", and then 72 and other's snapshot as before. The order matters: expectResync must run straight after server.Resync(), before the fader changes, because the expected snapshot is encoded when the helper runs. No existing expectation is dropped.

@@ -476,6 +476,11 @@
         BVEditorNetworkProtocol::EncodeSnapshot(b, *Brev::GetDocument());
         expected.push_back(Hex(b));
     };
+    // A resync is two payloads: "r", then a snapshot of the document current at that moment.
+    const auto expectResync = [&] {
+        expected.push_back(Poco::toLower(z::HexEncode("r")));
+        expectSnapshot();
+    };
     // Records a step as the editor does: made first, then handed over.
     const auto record = [&](std::vector<Poco::AutoPtr<z::UndoableAction>> members) {
         // Members run Redo before the group is added, so the document already holds the change
@@ -550,13 +555,22 @@
         expectValue(fader, "x");
         expectSnapshot();
 
+        // A name set past the history gives no message of its own; a resync asked for directly
+        // brings the document as it is now.
+        document->root->SetName("renamed");
+        server.Resync();
+        expectResync();
+
+        // The history is still followed after a resync.
+        record({valueEdit(fader, "x", "0.6")});
+        expectValue(fader, "x");
+
         // Setting the document that is already current pushes no expectation. Switching to other
-        // sends an "r" payload and then other's snapshot, which expectSnapshot encodes from other
+        // sends an "r" payload and then other's snapshot, which expectResync encodes from other
         // because it is now current.
         Brev::SetDocument(document);
         Brev::SetDocument(other);
-        expected.push_back(Poco::toLower(z::HexEncode("r")));
-        expectSnapshot();
+        expectResync();
 
         // The server now follows other's history, so its size step gives a snapshot.
         other->undoManager.Add(new BVUADocumentSize(other, 100.0f, 100.0f, 50.0f, 50.0f));
